A character that dies during a run started with RunToPos keeps moving while dead. On arrival it gets control back and the callback fires, even if it has not been revived. A death should hold the run instead. After the revive, and the usual delay before control returns, the character should run on to its target, with the gameplay controls still hidden. Control and the callback come on arrival. It should revive on the last safe ground rather than at a checkpoint, if it has touched any. A run requested during that delay should wait too, and dying again in the delay must not return control.

FixedUpdate decides what happens to a scripted run by looking at moveToPos alone. While that flag is set, it skips the two animation passes and calls StepScriptedRun in every physics step. CharacterDead clears forceJump and sets isDead, but neither flag is consulted in FixedUpdate. A death therefore has no effect on the progress of the run.

The consequences show at the end of StepScriptedRun. On arrival it plays Idle, sets canJump and canMove to true, and calls callBackMoveToPos if there is one. If the character has died on the way, all of this happens to a dead character. Whoever waits for the callback is told that the character has arrived, although it may still be waiting for a revive or may never get one.

Take a run to x = 10 and a death at x = 6. Under the present lines moveToPos stays true, so the steps go on from 6 towards 10 while isDead is true. If the revive takes long enough, the character reaches 10, gets canMove back and fires the callback, and Revive then moves it to the revive point. Under the new lines x stays at 6 for as long as the character is dead, the callback stays pending, and the run continues after the revive.

I considered cancelling the run on death. That would stop the movement, but it would also drop the callback, and the code that asked for the run probably continues its sequence there. Calling the callback early would be worse, because it would report an arrival that has not happened. Holding the run keeps the meaning of the callback intact: the character is at posX when it is called.

The hold needs no new state. forceJump is already cleared on death and is set again in the delayed step that Revive schedules with kControlReturnDelay. It therefore covers both the time when the character is dead and the wait after the revive, when isDead is already false. A run is held exactly when moveToPos is true and forceJump is false. I put that test in one small file-local function, because FixedUpdate and RevivePoint both need it and should not drift apart.

In FixedUpdate I compute once whether the run is really moving and use the result for both decisions. A held run no longer calls StepScriptedRun. It also no longer suppresses AnimateByMovement and AnimateByVerticalMotion, so a revived character that drops onto the ground can be animated like any other. A run that no death has interrupted sees the same two conditions as before, since forceJump is then true.

The revive point needs attention as well. RevivePoint prefers the checkpoint whenever there is one and falls back to hs. For an ordinary death that is right. A scripted run, however, presumably changes only the horizontal position, so continuing from a checkpoint on another floor could bring the character to the right x at the wrong height. The last safe ground is the better place to continue from, because it probably lies on the path of the run.

With hs at (5.8, 2, 0) and a checkpoint at (1, 7, 0), RevivePoint returns (1, 7, 0) today, whether or not a run is pending. With a held run it will return (5.8, 2, 0), and without one it still returns the checkpoint. The comment above the function says that hs is the origin until safe ground has been touched, so an hs equal to the origin must not win. In that case the checkpoint remains the first choice. The level interface code calls RevivePoint too, so it will get the same place as the revive itself.

Revive has to prepare the wait. It shows the game page, which may bring the gameplay controls back although the player cannot use them yet. For a pending run I hide them again after the page is shown. I also clear targetVelocity and play Idle, because a target speed left over from before the run could otherwise keep the old animation on screen while the character stands still.

The delayed step then has two outcomes. Without a pending run it sets forceJump, canJump and canMove as it does now. With one, it sets forceJump, which releases the hold, turns the character towards posX and plays Run. It keeps canJump and canMove false, because a contact handler may have enabled jumping during the wait, and because control belongs to the arrival. StepScriptedRun already hands it over there.

The comment on that wait points out that the character can die again before it can be steered. Today the step scheduled by the first revive still fires and sets all three flags on the dead character. For a held run this would release the hold during the second death. The step therefore has to return at once when isDead is true. The next revive schedules its own step, so control is not lost. This helps ordinary deaths as well.

RunToPos can also be called during the wait, when the character is alive but forceJump is still false. Such a run is now accepted and held, and the delayed step starts it. RunToPos must then play Idle instead of Run, otherwise the character would run on the spot. The caller notices a later start, at most by the remaining delay. In return, the delayed step no longer sets canMove in the middle of the run.

One consequence remains a matter of level design. If something deadly stands permanently on the path, the resumed run meets it again, and the next death goes through the usual revive decision. I do not want to make the character invulnerable here, because that would change the rules for contacts and not only the run. The comment above TryJump also has to change, since forceJump will no longer always be released together with control.

A test should start a run with a callback, kill the character halfway, and check that x stays put and the callback is not called before the revive. After the revive and the delay it should reach the target, with one callback and canMove true only then. Further cases are a second death during the wait, a run requested in the wait, and RevivePoint with a checkpoint set, both with and without a pending run. An uninterrupted run and an ordinary revive should be pinned alongside them.

@@ -81,6 +81,13 @@
     return std::fabs(a.point.y - b.point.y) <= kSameHeightTolerance;
 }
 
+// A scripted run that has been asked for but may not move, because the character is dead or has
+// only just been revived. forceJump is false for that whole span, also after isDead has been
+// cleared, so no flag of its own is needed. The target and the callback stay stored meanwhile.
+bool RunIsHeld(const PlayerController& c) {
+    return c.moveToPos && !c.forceJump;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -190,7 +197,8 @@
 
 // All four conditions must hold; otherwise jump stays set and the press remains pending. canJump
 // is switched by ground and level flow, while forceJump is a separate lock held from a death until
-// control returns.
+// the delayed step after the revive. That step returns control or, when a scripted run is pending,
+// lets the run go on.
 void PlayerController::TryJump() {
     if (!(m_Grounded && jump && canJump && forceJump)) return;
     ef::Rigidbody2D* body = m_Body2D.Get();
@@ -223,15 +231,17 @@
     // runSpeed is scaled by the step length to give the target velocity. If normalSpeed were 400
     // and the step 0.02 s, full right input would ask for 8 units per second.
     Move(horizontalMove * ef::Time::FixedDeltaTime());
-    // A scripted run keeps its run animation: the run is not the body's own movement.
-    if (!isWin && !moveToPos) {
+    // A scripted run keeps its run animation: the run is not the body's own movement. While a
+    // death holds the run, the character stands or falls like any other and is animated so.
+    const bool running = moveToPos && !RunIsHeld(*this);
+    if (!isWin && !running) {
         // Movement goes first so that on the landing step it still sees isJumping or onAir and
         // returns, leaving the landing animation to the vertical pass. Swapped, a Run or Push
         // could replace that animation in the same step.
         AnimateByMovement();
         AnimateByVerticalMotion();
     }
-    if (moveToPos) StepScriptedRun();
+    if (running) StepScriptedRun();
 }
 
 void PlayerController::Move(float move) {
@@ -374,6 +384,7 @@
     // sets in these flags stands.
     moveToPos = false;
     Play(CharacterState::Idle, true);
+    // A held run is not stepped, so control and the callback never go to a dead character.
     canJump = true;
     canMove = true;
     if (callBackMoveToPos) callBackMoveToPos();
@@ -391,7 +402,9 @@
         body->SetVelocity({});
         body->SetAngularVelocity(0);
     }
-    Play(CharacterState::Run, true);
+    // Asked for between a revive and the return of control, the run is held at first: the
+    // character waits in Idle, and the delayed step of Revive sets it running.
+    Play(forceJump ? CharacterState::Run : CharacterState::Idle, true);
     posX = x;
     callBackMoveToPos = std::move(callBack);
     moveToPos = true;
@@ -580,7 +593,9 @@
 void PlayerController::CharacterDead() {
     if (isDead) return;  // two deadly contacts in one step die once
     // Needed besides canJump: ending a cold contact sets canJump to true again, even on a dead
-    // character, and forceJump still blocks the jump.
+    // character, and forceJump still blocks the jump. Clearing it also holds a scripted run that
+    // is under way: moveToPos, posX and callBackMoveToPos keep their values, and the run goes on
+    // after the revive.
     forceJump = false;
     CoreServices::logEvent("Lv_Failed" + std::to_string(GameConfig::CurrentLevel()));
     isDead = true;
@@ -654,8 +669,13 @@
 }
 
 // hs is the origin until the character has touched safe ground for the first time.
+// A held scripted run goes on from the revive point and changes only x. It therefore prefers the
+// last safe ground, which lies on its way, to a checkpoint that may be on another floor.
 ef::Vec3 PlayerController::RevivePoint() const {
-    if (std::optional<ef::Vec3> p = PlayerLinks::checkPointPos(traits_.isFire)) return *p;
+    const bool backToRun = RunIsHeld(*this) && hs != ef::Vec3{};
+    if (!backToRun) {
+        if (std::optional<ef::Vec3> p = PlayerLinks::checkPointPos(traits_.isFire)) return *p;
+    }
     return hs;
 }
 
@@ -667,6 +687,15 @@
     isDead = false;
     if (ef::SceneManager* sm = ef::SceneManager::Instance())
         if (UIManager* ui = sm->FindObjectOfType<UIManager>(true)) ui->ShowPage("GamePage");
+    if (moveToPos) {
+        // The page may have brought the controls back, but the pending run still has to arrive
+        // before the player can use them.
+        PlayerLinks::setActiveControlUIGameplay(false);
+        // The character waits for the run to go on. A target speed left from before the run
+        // would keep the movement pass from holding it in Idle.
+        targetVelocity = {};
+        Play(CharacterState::Idle, true);
+    }
     const ef::Vec3 at = RevivePoint();
     transform().SetPosition(at);
     ShowEffect(traits_.reviveVFX, at);
@@ -683,9 +712,19 @@
     // steered.
     Invoke(
         [this] {
+            // Dead again: the next revive schedules its own step, and until then control and a
+            // pending run stay locked.
+            if (isDead) return;
             forceJump = true;
-            canJump = true;
-            canMove = true;
+            // With a run pending, setting forceJump has released it. Control stays off, also if a
+            // contact has given jumping back during the wait, and returns on arrival.
+            canJump = !moveToPos;
+            canMove = !moveToPos;
+            if (moveToPos) {
+                // The revive may have put the character on the other side of the target.
+                FaceTowards(posX);
+                Play(CharacterState::Run, true);
+            }
         },
         kControlReturnDelay);
     SetActive(sang, true);
